The path identity tests only ever try spellings that begin at the temporary folder, so nothing pins down how a relative path resolves. ResolvedPath promises an absolute result whether or not the name exists, yet a mistake with relative input would pass these tests.

Please cover relative spellings, for existing and missing names: they should match the absolute spelling of the same place as seen from the current working folder, follow that folder when it changes, and, on Linux, work when it was entered through a link. The tests must put the process's working folder back afterwards.

Path builds the text that the tests compare by putting FDir.Path().string() in front of whatever it is given. Each result is therefore absolute before the platform code sees it. The declaration of ResolvedPath says that APath is made absolute whether or not it exists yet, and these tests cannot check the first half of that promise. If it returned a relative missing name unchanged, or resolved it against the wrong folder, every present row would still pass.

The helper cannot express the case either. Take a test folder of /tmp/t1. Path("/a/new") gives /tmp/t1/a/new, as intended, but Path("new") gives /tmp/t1new, a sibling of the test folder that has nothing to do with the working folder. A row with a relative text would therefore silently compare the wrong place, so Path has to change before any relative row can mean something.

I let the first character of the text decide. A text that starts with '/' lies in the test's folder as before, and any other text is passed on relative, with its separators still made native. With the same /tmp/t1, Path("/a/new") stays /tmp/t1/a/new, while Path("new") becomes new and "../new" becomes ../new, or ..\new on Windows. The alternative is a second key function and a second checking loop for relative rows. That would duplicate ExpectSpellings, and it could not compare two relative spellings with each other. Since starts_with is C++20, it matters that the language version allows it; the defaulted operator== in TFileIdentity already needs C++20.

A relative path only has a known meaning if the test controls the working folder, which belongs to the whole process. I therefore want a small scope object, TWorkingFolder, that remembers the current folder, switches to the given one and switches back in its destructor. A plain call at the end of the test would be skipped by an exception. The restore also has to happen before the temporary folder is removed, because Windows refuses to remove a folder that is some process's working folder. A local object in the test body is destroyed before the fixture's members, so the order comes out right. The destructor uses the std::error_code overload so that it does not throw, and it reports a failed restore with EXPECT_FALSE, because later tests would otherwise run from an unexpected folder.

For the main test the working folder is a. Existing names are covered by "file", ".", "sub/../file" and "../a/file". Missing names matter more, because the system cannot resolve them as a whole: "new" must match "/a/new" and "../new" must match "/new". With "missing/../file" against "file", both sides are relative, and the missing level has to drop out by its text. Rows that expect a difference are needed too, since a key that ignored the working folder could make "new" equal to "/a/sub/new" or to "../new".

The test then moves on to a/sub and asks about "new" again. It now has to match "/a/sub/new" and no longer "/a/new". This catches a working folder that is remembered from the first call rather than read at each one. The two scope objects nest, so the inner one returns to a and the outer one to the folder the process started in.

The links test gets the remaining case, because it already creates link as a symbolic link to a/sub and is skipped on Windows. When the process enters link, Linux records the target as its working folder, so "new" is "/a/sub/new" and "../file" is "/a/file". A resolver that cut the link's own name from the text would arrive at "/file" instead, and a row with Same false rules that out.

I keep these checks to the compared keys and leave the identity checks as they are, since the promise about absolute results belongs to ResolvedPath. The existing rows all start with '/', so they keep their present meaning. The comment above Path needs to state the new rule, and the opening comment should mention the working folder, because a reader of the rows has to know where a text without a leading '/' begins.

@@ -3,7 +3,8 @@
  * a/file. Two spellings match when their keys do: Path makes the text native, ResolvedPath
  * resolves it and PathKey turns the result into the compared key, which works for missing names
  * too. The last test asks the file system instead, through FileIdentity, which returns 0 on
- * success. What differs by platform is chosen by the path separator.
+ * success. What differs by platform is chosen by the path separator. Relative spellings start from a
+ * working folder inside the temporary one, set for the length of a test.
  */
 #include "platform/path_identity.h"
 
@@ -26,15 +27,32 @@
   bool Same;
 };
 
+// Makes AFolder the process's working folder while the object lives, then goes back to the old one.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& AFolder) : FBefore(fs::current_path()) { fs::current_path(AFolder); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  ~TWorkingFolder() {
+    std::error_code Error;
+    fs::current_path(FBefore, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+
+ private:
+  fs::path FBefore;
+};
+
 class PathIdentityTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(FDir.Path() / "a" / "sub");
     WriteFileBytes(FDir.Sub("a/file"), "data");
   }
-  // "/" is the platform's separator; "{D}" the test's folder.
+  // "/" is the platform's separator. A text that starts with it lies in the test's folder; any other
+  // stays relative, to start from the working folder.
   std::string Path(const std::string& AText) const {
-    std::string Path = FDir.Path().string() + AText;
+    std::string Path = AText.starts_with('/') ? FDir.Path().string() + AText : AText;
     // Runs over the folder's own part as well as the appended text; where the separator is '/' it
     // changes nothing.
     for (char& C : Path)
@@ -67,6 +85,26 @@
   });
 }
 
+TEST_F(PathIdentityTest, RelativeSpellingsStartFromTheWorkingFolder) {
+  const TWorkingFolder Working(FDir.Path() / "a");
+  ExpectSpellings({
+      {"file", "/a/file", true},
+      {".", "/a", true},
+      {"sub/../file", "/a/file", true},
+      {"../a/file", "/a/file", true},
+      // Missing names are made absolute too.
+      {"new", "/a/new", true},
+      {"../new", "/new", true},
+      {"missing/../file", "file", true},
+      {"file", "/file", false},
+      {"new", "/a/sub/new", false},
+      {"new", "../new", false},
+  });
+  // The working folder counts as it is at the call, not as it was at an earlier one.
+  const TWorkingFolder Deeper(FDir.Path() / "a" / "sub");
+  ExpectSpellings({{"new", "/a/sub/new", true}, {"../file", "/a/file", true}, {"new", "/a/new", false}});
+}
+
 TEST_F(PathIdentityTest, CaseCountsWhereTheSystemTellsNamesApartByIt) {
   const bool Windows = plat::kPathSeparator == '\\';
   // The second pair names no existing file, so case must be handled in the text of the key too,
@@ -89,6 +127,9 @@
       // A link after a missing level that ".." left again.
       {"/missing/../link/new", "/a/sub/new", true},
   });
+  // A working folder entered through a link is the link's target, and ".." leaves that.
+  const TWorkingFolder Working(FDir.Path() / "link");
+  ExpectSpellings({{"new", "/a/sub/new", true}, {"../file", "/a/file", true}, {"../file", "/file", false}});
 }
 
 TEST_F(PathIdentityTest, EveryNameOfAFileHasItsIdentity) {
